The handle leak tests only measure forms that are created and freed, and pop-up menus that are opened. A form's window can also be destroyed and made again while the form itself lives, and these tests do not cover that. Objects lost on that path would pile up for as long as the form stays open. Please cover repeated re-creation of the window of the shown form with every control, including that its windows and menus come back in the same number. Failures of the unchanged-count checks should also say at which stage the counts went wrong.

The tests here compare two snapshots from THandleCounter::Current(). One test creates and frees a thousand forms through CreateShowAndFree, and the other opens the pop-up menu a hundred times on a single form. In the first test each form is held by a std::unique_ptr with TObjectDeleter, so its destructor has always run before the final snapshot. An object that a control takes once too often but still owns is released at that point, and the final comparison cannot notice it.

That matters because TWinControl has RecreateWnd, which destroys and re-creates the window while keeping text, bounds and children. The form object, its fonts and its menu components survive the call, while the windows do not. A mistake there, such as making another menu or brush for every new window, grows during the life of the form and may vanish when the form is freed. The measurement therefore has to be taken while the form is still alive, which is why I prefer a separate test to an extra RecreateWnd call inside CreateShowAndFree.

The new test shows one form, pumps the messages and stores the counts in shown. It then re-creates the window once, and takes the baseline called before only after that. Painting can create brushes or fonts on first use, and I do not want to mistake those for a leak. The baseline would however hide a fault that happens only at the first re-creation, so I also compare Windows and Menus with shown. Those two numbers do not depend on painting: the children are kept, and the main menu stays the property of its menu component, so both have to be the same as before the call.

Two examples show what each comparison catches. Suppose every re-creation lost one brush: with before.Brushes at n, the snapshot after 25 further rounds holds n + 25 and the comparison fails. Suppose instead the first re-creation failed to bring back one child window, and later rounds did no further harm. Then shown.Windows is k and before.Windows is k - 1, while the final snapshot still equals before. Only the direct comparison of Windows reports that case. Under the present lines neither case is measured, because no window is re-created there.

The test also has to prove that it exercises something. If RecreateWnd did nothing, every count would be stable and the test would pass for the wrong reason. The lambda recreateOnce therefore remembers the old HWND and returns whether form->Handle() differs from it afterwards, and each round asserts that result. Window handles carry a reuse counter in their upper half, so a new window that takes over the freed slot still gets a different value. I keep the loop at 25 rounds because the form is visible, and the comment above CreateShowAndFree puts the mapping of a top-level window under Wine at about a tenth of a second.

Both existing tests end with the same snapshot, the same EXPECT_EQ and the same message, and a third copy would be one too many. I move that into ExpectCountsUnchanged, which takes the baseline and a short text naming the stage. The text is needed because the failure line now lies inside the helper and would no longer tell the callers apart. The comparison itself is still the full equality of THandleCounts, and both counts are still printed, so no check becomes weaker.

With the helper available, the thousand-form test can also check the counts right after its first measured form is freed. If every form lost one font, the present lines would report only the final difference of 1001, made up of that first form and the 1000 from the loop. With the extra check the same fault first appears as a difference of 1 under "after the first form", which points at a single creation. The loop and its final comparison stay in place, so slower or occasional losses are still caught. The comment at the top of the file also has to mention re-creation, since it describes what these tests demand.

@@ -1,9 +1,16 @@
 // The form with every control, and its pop-up menu, must give back every GDI and USER
-// object they took.
+// object they took; re-creating the form's window must not take more of them.
 #include "HandleCounter.h"
 #include "TestSupport.h"
 
 namespace {
+
+// The objects alive now must be as many as in `before`; `when` names the stage in a failure.
+void ExpectCountsUnchanged(const THandleCounts& before, const char* when) {
+    const THandleCounts after = THandleCounter::Current();
+    EXPECT_EQ(after, before) << when << "\nbefore: " << before.ToString()
+                             << "\nafter:  " << after.ToString();
+}
 
 // Every form gets all its windows, menus, image lists and fonts; every twenty-fifth is also
 // shown and painted (mapping a top-level window under Wine costs about a tenth of a second).
@@ -32,10 +39,34 @@
         EXPECT_EQ(alive.Menus - before.Menus, 3) << alive.ToString();
         EXPECT_GT(alive.Fonts, before.Fonts);
     }
+    ExpectCountsUnchanged(before, "after the first form");
     for (int i = 0; i < 1000; ++i)
         CreateShowAndFree(i % 25 == 0);
-    const THandleCounts after = THandleCounter::Current();
-    EXPECT_EQ(after, before) << "before: " << before.ToString() << "\nafter:  " << after.ToString();
+    ExpectCountsUnchanged(before, "after 1000 more forms");
+}
+
+TEST(HandleLeaks, TheFormWindowRecreatedWhileTheFormLivesLeavesTheCountsUnchanged) {
+    ASSERT_TRUE(THandleCounter::Install());
+    std::unique_ptr<TAllControlsForm, TObjectDeleter> form(CreateAllControlsForm());
+    form->Show();
+    Pump();
+    auto recreateOnce = [&] {
+        const HWND old = form->Handle();
+        form->RecreateWnd();
+        form->Update();
+        Pump();
+        return form->Handle() != old;
+    };
+    const THandleCounts shown = THandleCounter::Current();
+    ASSERT_TRUE(recreateOnce());
+    // Painting may make brushes and fonts on first use, so the loop is measured from here;
+    // the windows and menus must already be as many as before.
+    const THandleCounts before = THandleCounter::Current();
+    EXPECT_EQ(before.Windows, shown.Windows) << before.ToString();
+    EXPECT_EQ(before.Menus, shown.Menus) << before.ToString();
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE(recreateOnce()) << i;
+    ExpectCountsUnchanged(before, "after 25 more re-creations");
 }
 
 TEST(HandleLeaks, PopupMenusShownAHundredTimesLeaveTheCountsUnchanged) {
@@ -54,8 +85,7 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(popupOnce()) << i;
     Pump();
-    const THandleCounts after = THandleCounter::Current();
-    EXPECT_EQ(after, before) << "before: " << before.ToString() << "\nafter:  " << after.ToString();
+    ExpectCountsUnchanged(before, "after 100 more pop-ups");
     EXPECT_EQ(std::count(form->Log.begin(), form->Log.end(), "menu PopupFirst"), 101);
 }
 
